The SDL2_ttf font face repeats itself in ways that make it hard to change safely. Ascent, Descent and LineHeight each spell out the same choice between an opened font and a fraction of the size. Rasterise works out the position of an alpha byte in two separate loops and frees its surfaces by hand, and fonts are closed by a hand-written loop in the destructor. Please state each of these rules once and tie the release of fonts and surfaces to their owners. Metrics, fallback values, glyph bitmaps and the behaviour after the library has shut down must stay the same.

TtfFace has three small rules, and each of them is either written out several times or maintained by hand. The first is what a metric returns when the font for a size did not open. The second is where the alpha byte of a pixel sits in a converted surface. The third is who releases a TTF_Font or an SDL_Surface, and when. None of them is wrong today, so this is a refactor, and its main constraint is that no caller gets a different number or bitmap.

The metric functions are the plainest case. Ascent, Descent and LineHeight each call At, compare the result with null, cast an int to float, and otherwise multiply the size by a constant. Only two things differ between them: the SDL2_ttf function that is read and the constant, which is 0.8f, 0.2f or 1.15f. I want one private helper, _Metric, that takes those two things as arguments, so that each override states only what is particular to it.

I make _Metric a template over the reader instead of giving it a function pointer parameter. Descent has to negate what TTF_FontDescent returns, so it passes a small lambda, while the other two pass the library function directly. A template accepts both, and it does not require me to repeat the library's exact signature or calling convention. The negation stays on the int, before the cast, exactly as it is now.

With a size of 20 and no font, the present code gives 16 for the ascent, 4 for the descent and 23 for the line height. The helper evaluates the same int-times-float product with the same constants, so it gives the same 16, 4 and 23. With an open font whose TTF_FontDescent is -5, both forms give 5. The comment that explains these numbers is still true, so I keep it and move it above Descent.

Next is ownership. The destructor loops over _sizes and closes each font, after first checking TTF_WasInit, because fonts must not be closed through the library once it has shut down. That condition belongs to closing a font, not to this one loop. I put it in a deleter, FontCloser, and let the map hold FontPtr values. The hand-written destructor then has nothing left to do and can go.

Removing the destructor makes the member order matter. SDL2_ttf reads from _bytes while a font is open, and today the destructor body closes the fonts before any member is destroyed. Members are destroyed in reverse order of declaration, and _sizes is already declared after _bytes, so the fonts are still closed first. The safety now rests on that order, however, so I say so beside the member, and I rewrite the comment in At that credits the destructor's body.

At keeps its contract. It returns a plain TTF_Font pointer that the face owns, and a size that failed to open is still stored as null and not tried again. A unique_ptr does not call its deleter for null, so such an entry is simply dropped at the end. Today the loop passes that null to TTF_CloseFont, which ignores it. The outcome is the same in both cases.

One side effect is that TtfFace can no longer be copied, since the map now holds move-only values. I consider that a gain: a copy today would hold the same raw font pointers and close them a second time. SdlFont::Open returns a std::unique_ptr<FontFace>, so a face is already handed around by pointer and probably nobody relies on copying one.

In Rasterise the surfaces get the same treatment through SurfacePtr. At present the first surface is freed between the conversion and the null check, and the converted one is freed at the very end of the function. Any early return added between those points would leak, and so would an exception from resizing out.alpha. With owners, the two early returns that report success with an empty bitmap stay as they are and need no cleanup beside them. The only difference is that the first surface now lives until the function returns, which costs a little memory for a short time.

The alpha position is the duplication I care about most. The expression with the pitch, the factor 4 and the offset 3 appears once in the scan for ink and once in the copy, and the copy also adds top to the row. If one of them were changed without the other, the bitmap would be cropped by one rule and filled by another. AlphaAt holds the expression together with the comment that explains the byte order and the pitch. HasInk builds on it to answer whether a row contains any ink.

With HasInk, the search for the ink rows becomes two short loops, one moving top down from the first row and one moving bottom up from the last. The present version visits every pixel and updates a running minimum and maximum. I could keep that and only swap in AlphaAt, but the nested loops would then still hide a simple question about rows. Working from both ends finds the same first and last row, and it does not need to look at the rows between them.

Take a surface 25 rows high with an ascent of 20 and ink in rows 6 to 19. The present scan starts with top at 25 and bottom at -1 and ends with 6 and 19, which gives a height of 14 and a bearingY of 14. The new loops start at 0 and 24 and stop at 6 and 19, so the height and bearing are again 14. If the pitch is 64, the first alpha value copied is byte 6 * 64 + 3, or 387, in both versions. The copy now runs y from top to bottom and appends, so the values land in the same row-by-row order.

The boundary cases need care. For a surface of 25 rows without ink, the present code leaves top at 25 and bottom at -1, while the new loops leave top at 25 and bottom at 24. The test bottom >= top fails either way, so the bitmap stays empty and keeps its advance. A surface with no rows starts at 0 and -1 and fails the same test. With a single ink row, the second loop stops when bottom reaches top, so the height is 1. The comment that mentions a bottom of -1 would become false, so I reword it.

The bench and the picture test support call only SdlFont::Shutdown, whose signature and effect are untouched. Useful tests would pin down that a glyph's first and last bitmap rows contain ink, that alpha holds width times height values, that a space succeeds with an empty bitmap and its advance, and that Advance agrees with Rasterise. A face destroyed after the library has shut down is worth a test as well, because the TTF_WasInit check now lives in the deleter. Finally, the file should include <memory> and <utility> itself, since it now names std::unique_ptr in its own types and moves a FontPtr into the map.

@@ -10,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const {
+        // Once the library has shut down, its fonts must not be closed through it any more.
+        if (TTF_WasInit() != 0) TTF_CloseFont(f);
+    }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The alpha of one pixel of an RGBA32 surface. RGBA32 lays the bytes out as R, G, B, A on any host,
+// so alpha is at x * 4 + 3. Rows are stepped by the pitch, which can be more than width * 4.
+std::uint8_t AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    const auto* px = static_cast<const std::uint8_t*>(rgba.pixels);
+    return px[y * rgba.pitch + x * 4 + 3];
+}
+
+// Whether any pixel of row `y` of an RGBA32 surface is not fully transparent.
+bool HasInk(const SDL_Surface& rgba, int y) {
+    for (int x = 0; x < rgba.w; ++x)
+        if (AlphaAt(rgba, x, y) != 0) return true;
+    return false;
+}
 
 // Two short names stand for fixed files; another name must bring its extension, so "title.ttf"
 // gives "fonts/title.ttf".
@@ -31,41 +60,26 @@
 class TtfFace : public FontFace {
 public:
     explicit TtfFace(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
-    ~TtfFace() override {
-        // Once the library has shut down, its fonts must not be closed through it any more.
-        if (TTF_WasInit() == 0) return;
-        for (auto& [size, f] : _sizes)
-            TTF_CloseFont(f);
-    }
 
     TTF_Font* At(int size) {
-        if (auto it = _sizes.find(size); it != _sizes.end()) return it->second;
+        if (auto it = _sizes.find(size); it != _sizes.end()) return it->second.get();
         // SDL2_ttf keeps reading from this memory while the font is open, so _bytes must not
-        // change or go first. The destructor's body closes the fonts before the members are
-        // destroyed.
+        // change or go first.
         SDL_RWops* rw = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
-        TTF_Font* f = rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-        if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        FontPtr f(rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr);
+        if (f != nullptr) TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
         // A size that failed is stored as null and is not tried again.
-        _sizes[size] = f;
-        return f;
+        return _sizes.emplace(size, std::move(f)).first->second.get();
     }
     bool Valid() { return At(16) != nullptr; }
 
-    float Ascent(int size) override {
-        TTF_Font* f = At(size);
-        return f != nullptr ? static_cast<float>(TTF_FontAscent(f)) : size * 0.8f;
+    float Ascent(int size) override { return _Metric(size, TTF_FontAscent, 0.8f); }
+    // SDL2_ttf counts the descent as negative below the baseline, so -5 becomes 5. Without a
+    // font the fallbacks split the size: 20 gives 16 above and 4 below.
+    float Descent(int size) override {
+        return _Metric(size, [](TTF_Font* f) { return -TTF_FontDescent(f); }, 0.2f);
     }
-    float Descent(int size) override {
-        TTF_Font* f = At(size);
-        // SDL2_ttf counts the descent as negative below the baseline, so -5 becomes 5. Without a
-        // font the fallbacks split the size: 20 gives 16 above and 4 below.
-        return f != nullptr ? static_cast<float>(-TTF_FontDescent(f)) : size * 0.2f;
-    }
-    float LineHeight(int size) override {
-        TTF_Font* f = At(size);
-        return f != nullptr ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.15f;
-    }
+    float LineHeight(int size) override { return _Metric(size, TTF_FontLineSkip, 1.15f); }
 
     bool Advance(char32_t cp, int size, float& out) override {
         out = 0.0f;
@@ -85,45 +99,42 @@
         // Success here also means that At(size) is not null below.
         if (!Advance(cp, size, out.advance)) return false;
         TTF_Font* f = At(size);
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+        const SurfacePtr s(TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
         if (s == nullptr) return true;  // a blank glyph (a space)
-        // RGBA32 lays the bytes out as R, G, B, A on any host, so alpha is at x * 4 + 3. Rows are
-        // stepped by the pitch, which can be more than width * 4.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (rgba == nullptr) return true;
         // The rendered surface spans the font's whole line height; keep the rows that have ink.
-        const int ascent = TTF_FontAscent(f);
-        const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
-        int top = rgba->h, bottom = -1;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x)
-                if (px[y * rgba->pitch + x * 4 + 3] != 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // A glyph without ink leaves `bottom` at -1 and returns an empty bitmap that still has its
-        // advance.
+        int top = 0, bottom = rgba->h - 1;
+        while (top <= bottom && !HasInk(*rgba, top)) ++top;
+        while (bottom > top && !HasInk(*rgba, bottom)) --bottom;
+        // A glyph without ink moves `top` past `bottom` and returns an empty bitmap that still has
+        // its advance.
         if (bottom >= top) {
             out.width = rgba->w;
             out.height = bottom - top + 1;
             out.bearingX = 0;
             // Height of the top ink row above the baseline: with an ascent of 20 and ink in rows 6
             // to 19, the bearing is 14 and the height 14.
-            out.bearingY = ascent - top;
-            out.alpha.resize(static_cast<std::size_t>(out.width * out.height));
-            for (int y = 0; y < out.height; ++y)
+            out.bearingY = TTF_FontAscent(f) - top;
+            out.alpha.reserve(static_cast<std::size_t>(out.width * out.height));
+            for (int y = top; y <= bottom; ++y)
                 for (int x = 0; x < out.width; ++x)
-                    out.alpha[static_cast<std::size_t>(y * out.width + x)] =
-                        px[(y + top) * rgba->pitch + x * 4 + 3];
+                    out.alpha.push_back(AlphaAt(*rgba, x, y));
         }
-        SDL_FreeSurface(rgba);
         return true;
     }
 
 private:
+    // What `read` gives for the font at `size`, or `share` of the size when that font did not open.
+    template <typename Read>
+    float _Metric(int size, Read read, float share) {
+        TTF_Font* f = At(size);
+        return f != nullptr ? static_cast<float>(read(f)) : size * share;
+    }
+
     std::vector<std::uint8_t> _bytes;
-    std::map<int, TTF_Font*> _sizes;
+    // Declared after _bytes, so the fonts are closed before the memory they read from is freed.
+    std::map<int, FontPtr> _sizes;
 };
 
 }  // namespace
